Make the channel tests fail cleanly when a wake-up is lost. Today, where one thread waits for another, a missed wake-up leaves the test blocked for good, so the whole test program hangs instead of naming the broken case. The reader that only tries can also abort the program on a wrong value. These tests should end with a reported failure in bounded time. Also cover wake-ups that lack a direct check: close() while a sender waits, a receive already waiting when a value, the end or a cancel comes, and a sender queued behind a cancelled one.

The weakness is in how these tests fail, not in what they expect. Several of them block one thread until another wakes it, then check the result. While the channel works, this is fine. When the channel loses a wake-up, which is exactly the fault such tests exist to catch, the check after the wait never runs and the program stands still.

The clearest case is the sender that waits for room while the receiver goes away. The test measures the time around `blocked.get()` and then compares `waited` with `kPromptMs`. If the waiting send is never woken, `blocked.get()` never returns, `waited` never gets a value, and the promptness check cannot report the fault it was written for. The bound only catches a wake-up that is late.

The reader that only tries has the same problem in a more surprising form. Its loop stops at `give_up`, so it looks bounded, but the next statement is `producer.join()`. If the loop stopped early while the producer waits for room, nobody makes that room, and the join blocks for ever. The give-up time protects nothing.

That test has a second fault. `ASSERT_EQ(received.value, expected)` returns from the test function at once on a mismatch, while `producer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. Suppose the reader expects 3 and receives 5: today the failure is recorded and then the process aborts, taking the remaining tests with it. With the new lines `EXPECT_EQ` records the same mismatch, the loop breaks, `receiver.close()` makes the producer's next or waiting send return false, and `join()` returns. `is_ended` is still false, so the check on it fails as well, which is correct. In a healthy run the loop has already seen `kClosed` before the close, so the close changes nothing.

For the general bound I add one constant, `kLostWakeBound`, of 30 seconds. It is far longer than any wake-up needs, even on a loaded machine with sanitizers, because it must never fail a healthy run. `kPromptMs` remains the check for "at once"; the new constant only decides when a wait counts as lost.

How to apply the bound depends on who is waiting. For a spawned task, `JoinHandle::wait` takes a deadline and returns false when it passes, so a small helper, `finishes`, asks whether the task ended in time, and `get()` then has nothing left to wait for. The call under test inside the task stays as it is, without a deadline, so the untimed send and receive keep their coverage. If the task never finishes, the test returns and the dropped handle detaches it; each of these tasks owns its end of the channel by value, so it holds no dangling reference.

Where the test thread itself blocks many times, I install a `CancelScope` with a deadline. The kit's waits observe the current token, and `spawn` gives each task a child of it, so one line bounds the producers and the test thread together. With the four producers on a channel of capacity 8, a lost wake-up today means waiting for good. Under the scope the wait throws `Cancelled`, which the test framework normally reports as a failure of that test. I prefer this to rewriting each receive with a deadline, because the plain calls remain the ones exercised.

A throw is wrong where a `std::thread` is still joinable, for the reason given above. The arrival-order test therefore runs its three senders as spawned tasks instead of threads, since a handle can be dropped safely during unwinding. The bounded send test keeps its consumer thread, because that thread borrows the receiver by reference. There the send takes an explicit deadline and must return `kSent`, so the join is always reached. The following read becomes `try_recv()`: after `kSent` the value is already in the channel, and after a timeout a blocking receive would simply hang one line later.

The receive that is cancelled through an explicit token gets `Deadline::after(kLostWakeBound)` in place of `Deadline::never()`. A passed deadline is returned as a status and not thrown, so `EXPECT_THROW` still tells a cancel from a timeout. With the cancel at 20 ms, both forms throw `Cancelled` shortly afterwards. With a lost cancel, the present form blocks for good, and the new one returns `kTimedOut` after 30 seconds and fails. This does give up the combination of no deadline and a cancel in that place, so I want it covered elsewhere.

The task whose ambient token is cancelled must not sit under a deadline scope. Its token would then also expire, and an expiry throws `Cancelled` too, so a lost cancel could pass after 30 seconds. I use `finishes` there before the `EXPECT_THROW`, which keeps the two causes apart.

Some wake-ups deserve a direct check while I am here. The closing test only moves the receiver away and never calls `close()` on it, although both are supposed to fail a waiting send. I run it both ways with the same expectations. For the capacity-1 channel holding 1, the send of 2 must return false promptly in either case.

The second addition is a receive without a deadline that is already waiting when something ends it: a send, the last sender going, or a cancel. The expected results are 7, -1 standing for the end of the channel, and `Cancelled`. The Receiver does not report how many receives are waiting, so the test sleeps 20 ms first, as the cancel test does. On a very slow machine the receive may start later than that, and the results are still the same, so the sleep can weaken the case but cannot make it flaky.

The third addition concerns two senders queued on a full channel, where the first one is cancelled. If its place stayed in the queue, the next freed slot would go to nobody and the second sender would wait for ever. The test sends 0, queues 1 and 2, cancels the sender of 1 and receives 0. The sender of 2 must then finish, 2 must be the next value, and no sender may remain queued.

None of this touches the channel, and no existing expectation is weakened: the same values, statuses and orders are required as before. In a healthy run the only extra time is probably the short sleeps of the new receive cases. What a maintainer gains is that a lost wake-up in these tests becomes a named failure after a bounded wait, and the rest of the suite still runs.

@@ -17,7 +17,20 @@
 
 using namespace testing;
 
+// How long a wait may last that only another thread's send, receive, close or
+// cancel ends. Far beyond any healthy wake-up (kPromptMs checks "at once"): a
+// wake-up that is lost fails its test after this long instead of hanging the
+// whole test program.
+constexpr Clock::duration kLostWakeBound = 30s;
+
+// Whether `task` finishes within the bound; its get() then does not wait.
+template <class T>
+bool finishes(JoinHandle<T>& task) {
+  return task.wait(Deadline::after(kLostWakeBound));
+}
+
 TEST(Channel, ManyProducersKeepEachProducersOrder) {
+  CancelScope bound(Deadline::after(kLostWakeBound));  // the producers' waits too
   auto [sender, receiver] = channel<std::pair<int, int>>(8);
   std::vector<JoinHandle<void>> producers;
   for (int producer_idx = 0; producer_idx < 4; ++producer_idx) {
@@ -48,9 +61,10 @@
     EXPECT_TRUE(eventually([&] { return receiver.waiting_senders() == 1; }));
     EXPECT_EQ(receiver.recv(), "first");
   });
-  EXPECT_TRUE(sender.send("second"));
+  // Gives up with a status, not a throw: the consumer must be joined either way.
+  EXPECT_EQ(sender.send("second", Deadline::after(kLostWakeBound)), SendStatus::kSent);
   consumer.join();
-  EXPECT_EQ(receiver.recv(), "second");
+  EXPECT_EQ(receiver.try_recv().value, "second");
   EXPECT_EQ(receiver.try_recv().status, RecvStatus::kEmpty);
 }
 
@@ -85,16 +99,23 @@
 }
 
 TEST(Channel, ClosingWhileASenderWaitsForRoomFailsThatSendAtOnce) {
-  auto [sender, receiver] = channel<std::unique_ptr<int>>(1);
-  ASSERT_TRUE(sender.send(std::make_unique<int>(1)));
-  auto blocked = spawn([sender = sender]() mutable { return sender.send(std::make_unique<int>(2)); });
-  EXPECT_TRUE(eventually([&receiver = receiver] { return receiver.waiting_senders() == 1; }));
-  EXPECT_FALSE(blocked.is_finished());
-  const double waited = elapsed_ms([&, &receiver = receiver] {
-    { auto drop = std::move(receiver); }
-    EXPECT_FALSE(blocked.get());
-  });
-  EXPECT_LT(waited, kPromptMs);
+  for (const bool by_close : {false, true}) {
+    auto [sender, receiver] = channel<std::unique_ptr<int>>(1);
+    ASSERT_TRUE(sender.send(std::make_unique<int>(1)));
+    auto blocked = spawn([sender = sender]() mutable { return sender.send(std::make_unique<int>(2)); });
+    EXPECT_TRUE(eventually([&receiver = receiver] { return receiver.waiting_senders() == 1; }));
+    EXPECT_FALSE(blocked.is_finished());
+    const double waited = elapsed_ms([&, &receiver = receiver] {
+      if (by_close) {
+        receiver.close();
+      } else {
+        auto drop = std::move(receiver);
+      }
+      ASSERT_TRUE(finishes(blocked)) << by_close;
+      EXPECT_FALSE(blocked.get()) << by_close;
+    });
+    EXPECT_LT(waited, kPromptMs) << by_close;
+  }
 }
 
 // A try answers kEmpty without the channel's lock while it is empty and
@@ -137,11 +158,15 @@
   while (!is_ended && std::chrono::steady_clock::now() < give_up) {
     Received<int> received = receiver.try_recv();
     if (received.status == RecvStatus::kValue) {
-      ASSERT_EQ(received.value, expected);
+      EXPECT_EQ(received.value, expected);
+      if (received.value != expected) break;  // not a return: the producer is to be joined
       ++expected;
     }
     is_ended = received.status == RecvStatus::kClosed;
   }
+  // A reader that stopped early leaves the producer waiting for room: closing
+  // fails its send, so that the join returns.
+  receiver.close();
   producer.join();
   EXPECT_TRUE(is_ended);
   EXPECT_EQ(expected, 20000);
@@ -156,7 +181,8 @@
     token.cancel();
   });
   const double waited = elapsed_ms([&, &receiver = receiver] {
-    EXPECT_THROW(receiver.recv(Deadline::never(), token), Cancelled);
+    // A passed deadline is returned, not thrown: a lost cancel fails here.
+    EXPECT_THROW(receiver.recv(Deadline::after(kLostWakeBound), token), Cancelled);
   });
   EXPECT_LT(waited, kPromptMs);
   canceller.join();
@@ -171,17 +197,72 @@
   auto blocked = spawn([sender = sender]() mutable { sender.send(2); });
   EXPECT_TRUE(eventually([&receiver = receiver] { return receiver.waiting_senders() == 1; }));
   blocked.cancel();
+  ASSERT_TRUE(finishes(blocked));
   EXPECT_THROW(blocked.get(), Cancelled);
   EXPECT_EQ(receiver.recv(), 1);
   EXPECT_EQ(receiver.try_recv().status, RecvStatus::kEmpty);
 }
 
-TEST(Channel, WaitingSendersGetFreedSlotsInArrivalOrder) {
+// A receive without a deadline that already waits is woken by whatever ends
+// it: a value, the end of the channel, or the cancel of its task.
+TEST(Channel, WaitingReceiveIsWokenByASendTheLastSenderGoingAndACancel) {
+  enum class Waker { kSend, kLastSenderGone, kCancel };
+  for (const Waker waker : {Waker::kSend, Waker::kLastSenderGone, Waker::kCancel}) {
+    SCOPED_TRACE(static_cast<int>(waker));
+    auto [sender, receiver] = channel<int>(1);
+    // -1 stands for the end of the channel.
+    auto waiting = spawn([receiver = std::move(receiver)]() mutable { return receiver.recv().value_or(-1); });
+    std::this_thread::sleep_for(20ms);  // time for the receive to start waiting
+    EXPECT_FALSE(waiting.is_finished());
+    const double waited = elapsed_ms([&, &sender = sender] {
+      if (waker == Waker::kSend) {
+        EXPECT_TRUE(sender.send(7));
+      } else if (waker == Waker::kLastSenderGone) {
+        auto drop = std::move(sender);
+      } else {
+        waiting.cancel();
+      }
+      EXPECT_TRUE(finishes(waiting));
+    });
+    EXPECT_LT(waited, kPromptMs);
+    ASSERT_TRUE(waiting.is_finished());
+    if (waker == Waker::kCancel) {
+      EXPECT_THROW(waiting.get(), Cancelled);
+    } else {
+      EXPECT_EQ(waiting.get(), waker == Waker::kSend ? 7 : -1);
+    }
+  }
+}
+
+// A cancelled sender is out of the queue: the slot freed next goes to the one
+// behind it.
+TEST(Channel, FreedSlotWakesTheSenderBehindACancelledOne) {
   auto [sender, receiver] = channel<int>(1);
   sender.send(0);
-  std::vector<std::thread> senders;
+  std::vector<JoinHandle<void>> senders;
+  for (int value = 1; value <= 2; ++value) {
+    senders.push_back(spawn([sender = sender, value]() mutable { sender.send(value); }));
+    EXPECT_TRUE(eventually([&receiver = receiver, value] {
+      return receiver.waiting_senders() == static_cast<std::size_t>(value);
+    }));
+  }
+  senders[0].cancel();
+  ASSERT_TRUE(finishes(senders[0]));
+  EXPECT_THROW(senders[0].get(), Cancelled);
+  EXPECT_EQ(receiver.try_recv().value, 0);
+  ASSERT_TRUE(finishes(senders[1]));
+  senders[1].get();
+  EXPECT_EQ(receiver.try_recv().value, 2);
+  EXPECT_EQ(receiver.waiting_senders(), 0u);
+}
+
+TEST(Channel, WaitingSendersGetFreedSlotsInArrivalOrder) {
+  CancelScope bound(Deadline::after(kLostWakeBound));  // the senders' waits too
+  auto [sender, receiver] = channel<int>(1);
+  sender.send(0);
+  std::vector<JoinHandle<void>> senders;
   for (int value = 1; value <= 3; ++value) {
-    senders.emplace_back([sender = sender, value]() mutable { sender.send(value); });
+    senders.push_back(spawn([sender = sender, value]() mutable { sender.send(value); }));
     // Each one queues before the next starts.
     EXPECT_TRUE(eventually([&receiver = receiver, value] {
       return receiver.waiting_senders() == static_cast<std::size_t>(value);
@@ -190,7 +271,7 @@
   { auto drop = std::move(sender); }
   std::vector<int> received;
   while (auto value = receiver.recv()) received.push_back(*value);
-  for (auto& thread : senders) thread.join();
+  for (auto& task : senders) task.get();
   EXPECT_EQ(received, (std::vector<int>{0, 1, 2, 3}));
 }
 
